The frame builders give wrong headers when TCP or IPv4 options, Geneve options or the data of one Geneve option do not fill whole 4-byte words. The length field rounds down, so a dissector takes the last one to three bytes for payload or for the next option, and the IPv4 header checksum covers bytes that the header does not claim. These builders should give well-formed headers for such input too, with zero bytes filling the last word and the lengths and checksums agreeing. Input that already fills whole words must give the same bytes as today.

Four builders here write a length that counts 4-byte words. `ipv4()` and `tcp()` divide `header` by four, `geneve()` divides `options.size()` by four, and `geneve_option()` divides `data.size()` by four. All of these are integer divisions, so a remainder disappears silently, while the full `options` or `data` is still appended to the header. The length field and the bytes then disagree by one to three bytes.

TCP shows it most simply. Take the three option bytes 03 03 07 and some payload. `header` is 23, `header / 4` is 5, and the offset byte is 0x50. A dissector that trusts this byte sees a 20-byte header with no options, and it reads 03 03 07 as the start of the payload. The checksum is summed over the whole segment and matches, so nothing hints that the builder is at fault.

IPv4 is worse, because two fields go wrong. With the options 01 01 01 and an 8-byte payload, `header` is again 23, the first byte is 0x45 and the total length is 31. The call `internet_checksum(h)` sums all 23 bytes, but a receiver sums only the 20 bytes that 0x45 announces. The receiver's sum lacks the option words 0x0101 and 0x0100, so a header that was meant to be valid fails verification.

In Geneve the same rounding damages the option list. Five data bytes 01 02 03 04 05 give `geneve_option()` a length of 1, so a parser ends the option after 04 and starts the next option header at 05. Two data bytes give a length of 0 and lose their data altogether. `geneve()` has the equivalent problem one level up: a 5-byte `options` argument is announced as one word, and the fifth byte is read as the beginning of the inner payload.

The comments in `ipv4()` and `geneve_option()` already say that the input must be padded, so the rule is known but left to the caller. The declarations repeat it for `ipv4()`, `geneve()` and `geneve_option()`, but the one for `tcp()` says nothing about it, and the general promise there is that a frame is valid unless a test spoils it on purpose. A test author who forgets the rule gets a failure that looks like a dissector bug. The builder knows the size and can meet the requirement itself.

I pad the bytes rather than adjust only the length field. Rounding the word count up without adding bytes would move the error to the other side: the header would claim one to three bytes of the payload. Stopping on misaligned input would be consistent, but it would still make every caller do the padding by hand. Zero is the right filler for IPv4 and TCP, because a zero byte is End of Option List in both protocols. For Geneve option data, the zeros simply extend the value to the size that its length field can express.

One small helper, `pad_to_words()`, serves all four builders, and it fits beside `put16()` in the unnamed namespace. The order of work matters more than the helper itself: each builder has to pad first and then take the size, the length field and the checksum from the padded array. In `ipv4()` that covers the first byte, the total length and the header checksum. In `tcp()` the pseudo-header length and the sum follow automatically, since both are computed from `s`, which then contains the padding.

With the same inputs, TCP options 03 03 07 become 03 03 07 00, `header` is 24 and the offset byte is 0x60, so the payload starts where it should. The IPv4 example gets a first byte of 0x46, a total length of 32 and a checksum over all 24 header bytes. The five Geneve data bytes become eight with a length of 2, and the two-byte value becomes four bytes with a length of 1.

Aligned input must pass through untouched. When the size is a multiple of four, including zero, the helper returns its argument as it is, so the existing calls that build a Geneve option from four bytes or from `{}` keep their lengths of 1 and 0. Options assembled from `geneve_option()` results are already whole words, so `geneve()` does not pad them a second time. Padding also cannot push valid IPv4 or TCP options past their 40-byte maximum, because 40 is itself a multiple of four. The visible difference is that misaligned input yields a result one to three bytes longer. A test that wants a truncated option list can still cut or overwrite the returned `QByteArray`; whether any test relies on misaligned arguments still has to be checked, though the stated rule makes that unlikely.

The two comments that tell callers to pad become false, so they need new wording, and the overview comment should state the new behaviour once. Tests should pin down sizes with remainders 1, 2 and 3 as well as 0 for each of the four builders. They should compare the length field with the real position of the payload, and for IPv4 they should check that `internet_checksum()` over the announced header gives zero. For `geneve()`, two options with a short value in the first one would show that the second option starts at the right byte.

@@ -3,7 +3,9 @@
  * Callers nest the calls from the inside out: a transport builder's result becomes the payload of
  * an IP builder, whose result goes into the Ethernet one. Multi-byte fields are written in network
  * byte order. Builders with a checksum assemble the message with that field zero, sum it, then
- * patch the result in place.
+ * patch the result in place. Options and option data are zero-padded to whole 4-byte words before
+ * anything is measured or summed, because the length fields that cover them count in words.
+ * Callers can therefore pass them at their natural length.
  */
 #include "tests/dissect/frame_builder.h"
 
@@ -59,6 +61,16 @@
     b[at] = char(value >> 8);
     b[at + 1] = char(value & 0xFF);
 }
+// Fills the last 4-byte word with zero bytes: 03 03 07 becomes 03 03 07 00. Length fields that
+// count words cannot express a partial one. They would round down, and the bytes left over would
+// be read as whatever follows. Empty or already aligned data comes back unchanged.
+//
+// Take sizes and checksums from the result, not from the argument.
+QByteArray pad_to_words(const QByteArray& data) {
+    const qsizetype rest = data.size() % 4;
+    if (rest == 0) return data;
+    return data + QByteArray(4 - rest, '\0');
+}
 // The source address size picks the layout, so addresses must be the raw bytes from ip4() or
 // ip6(), not text. Both layouts have even length, which keeps the following segment aligned on
 // 16-bit words.
@@ -80,12 +92,15 @@
 
 QByteArray ipv4(int protocol, const char* src, const char* dst, const QByteArray& payload,
                 int flags_fragment, const QByteArray& options) {
-    const int header = 20 + int(options.size());
-    // Header length is counted in 4-byte words, so options must be padded to a multiple of four.
+    // A zero byte is End of Option List in IPv4, so the padding is valid filler.
+    const QByteArray padded = pad_to_words(options);
+    const int header = 20 + int(padded.size());
+    // Header length is counted in 4-byte words. It, the total length and the checksum all include
+    // the padding.
     // Without options, 20 / 4 gives a first byte of 0x45.
     QByteArray h = bytes({0x40 | (header / 4), 0}) + be16(header + int(payload.size())) +
                    be16(0x1234) + be16(flags_fragment) + bytes({64, protocol, 0, 0}) + ip4(src) +
-                   ip4(dst) + options;
+                   ip4(dst) + padded;
     put16(h, 10, internet_checksum(h));
     return h + payload;
 }
@@ -97,9 +112,13 @@
 
 QByteArray tcp(int sport, int dport, int flags, const QByteArray& payload, const QByteArray& src_ip,
                const QByteArray& dst_ip, const QByteArray& options) {
-    const int header = 20 + int(options.size());
+    // As in IPv4, a zero byte is End of Option List.
+    const QByteArray padded = pad_to_words(options);
+    const int header = 20 + int(padded.size());
+    // The data offset counts 4-byte words in the high four bits. Without options, 20 / 4 gives
+    // 0x50.
     QByteArray s = be16(sport) + be16(dport) + be32(1000) + be32(2000) +
-                   bytes({(header / 4) << 4, flags}) + be16(65535) + be16(0) + be16(0) + options +
+                   bytes({(header / 4) << 4, flags}) + be16(65535) + be16(0) + be16(0) + padded +
                    payload;
     put16(s, 16, internet_checksum(pseudo_header(src_ip, dst_ip, 6, int(s.size())) + s));
     return s;
@@ -136,16 +155,21 @@
 
 QByteArray geneve(int protocol_type, std::uint32_t vni, const QByteArray& options,
                   const QByteArray& payload, int flags, int version) {
+    // The options length counts 4-byte words. Results of geneve_option() are whole words already,
+    // so this pads only options that were put together by hand.
+    const QByteArray padded = pad_to_words(options);
     // The shift puts the 24-bit VNI in the top three bytes and leaves the reserved last byte zero:
     // 0x123456 becomes 12 34 56 00.
-    return bytes({(version << 6) | int(options.size() / 4), flags}) + be16(protocol_type) +
-           be32(vni << 8) + options + payload;
+    return bytes({(version << 6) | int(padded.size() / 4), flags}) + be16(protocol_type) +
+           be32(vni << 8) + padded + payload;
 }
 
 QByteArray geneve_option(int option_class, int type, const QByteArray& data) {
-    // The length counts 4-byte words of data, excluding this 4-byte option header, so data needs
-    // padding to a multiple of four.
-    return be16(option_class) + bytes({type, int(data.size() / 4)}) + data;
+    // The length counts 4-byte words of data, excluding this 4-byte option header. It includes the
+    // padding, so that a following option starts where the length says: 5 bytes of data become 8,
+    // with a length of 2.
+    const QByteArray padded = pad_to_words(data);
+    return be16(option_class) + bytes({type, int(padded.size() / 4)}) + padded;
 }
 
 }  // namespace kestrune::test
